The score mail tests leave gaps in how the form's ticks map to tables. Death match ticked together with just one other table is not checked, and the default form's attachments are only counted, not compared. On disk, one choice of ticks is tried. Please cover every choice of ticks, both in the mail and in the files created on a fresh install. Also check that tables already holding scores survive with all three ticked and with none ticked. A wrong pairing of tick and table would mail the wrong scores. The tests that create files may form their own group.

The form has three ticks, so there are eight possible choices, and each choice decides two things. It decides which table names and paths go into the mail, and it decides which table files WriteMissingScoreTables has to create. The current tests check the first only in part and the second for a single choice, so that is where I want to work.

In the case table, the only row with exactly two ticks is mission with campaign. Mission with death match and death match with campaign are both absent. The comment above TickCase explains why that matters: the body names mission, then death match, then campaign, while the attachments follow the file numbers, with SK1 for death match and SK2 for mission.

Mission with death match is the smallest choice where those two orders really disagree. The body has to read "MISSION DEATH-M " while the attachments have to be SK1.OBJ followed by SK2.OBJ. For the existing pair of mission and campaign, the body order and the file order coincide, so that row cannot reveal a mix-up between them. Death match with campaign expects "DEATH-M CAMPAIGN " with SK1.OBJ and SK3.OBJ, and it completes the table.

The test with empty fields has a similar weakness. It asserts mail.Attachments.size() to be 3, and a list holding SK1.OBJ three times satisfies that. I compare against the three literal paths under /games/hv/BAZE instead. Equality of the vectors still implies the count of three, so nothing that is checked today gets lost.

On the file side, the existing test writes a mission table, leaves mission and campaign ticked, and checks what happens to the campaign table. That is a good scenario and I keep it under its current test name. What it does not show is whether each tick is tied to the right file for the other choices. The declaration of WriteMissingScoreTables promises an empty table for each ticked one that was never written, and that promise covers any choice of ticks.

To test this I need a scratch folder in several tests. Today the folder, its BAZE directory and the GameFolder assignment are built inside the test body. Copying those lines into two more tests would work, but the order matters, as the comment there says: GameFolder must be set before any table is written. I would rather state that order once, in a fixture derived from ScoreMail whose SetUp first calls the base version and then points GameFolder at the real folder.

I considered giving ScoreMail itself a scratch folder and dropping the fixed text. That would cost the literal path comparisons, which are useful precisely because they do not go through HallOfFamePath. So the pure mail tests stay on "/games/hv", and the file tests form the ScoreMailFiles group. One consequence is that a test filter written as ScoreMail.* no longer selects the existing file test, whereas ScoreMail* selects both groups.

Making the scratch folder a fixture member also changes when it disappears. A member lives until the fixture is destroyed, which is after TearDown. GameTest's TearDown starts a fresh game, and that clears GameFolder, so no path points into the folder by the time it is removed. The folder name is unique to the process and to a counter, so parallel tests do not collide.

Two small helpers keep the cases readable. TickedForm takes the ticks in the order mission, death match, campaign, the same order as the TickCase fields, and leaves the text fields at their defaults. The loop over the case table can use it too, and it then fills in the nickname, mail and comments as before. ScoredTable builds a table with one row of 700 points. It puts the kind into the row's GameKind, so the tables of two kinds never compare equal, and a table written to the wrong file shows up when it is read back.

The new file test runs ticks from 0 to 7, with one bit for each table. Each round first removes the three table files, because otherwise a file created in an earlier round would look like the work of the current one. Removing a path that does not exist only returns false, so the first round needs no special treatment. After the call, the test collects the paths that exist, in the order SK1, SK2, SK3, and compares that list with the Attachments of the mail built from the same form.

Comparing with the mail is deliberate. The mail program refuses an attachment that does not exist, so the property that matters to a player is that the attached files and the created files agree. If both functions shared the same wrong mapping, this comparison alone would pass. The completed case table closes that hole, since it compares the attachments with literal paths for all eight choices.

Take ticks equal to 3, which means mission and death match. Under the present tests, neither the mail nor the files for this form are examined. Under the new ones, the mail must attach SK1.OBJ and then SK2.OBJ, and on disk exactly those two must exist. Each must be HallOfFameSize times HallOfFameRecordSize, that is 15 times 52 or 780 bytes, and must read back as an empty table. With ticks equal to 0, both lists must be empty, so creating any table file fails the round.

The other half of the promise is that existing scores are left alone. The present test shows this for a ticked mission table only. The new test writes a scored table of each kind, calls WriteMissingScoreTables with all three ticked and then with none ticked, and reads all three back after each call. If the function wrote an empty death match table over the scored one, the 700 points would be gone and the comparison with ScoredTable would fail. I leave mixed choices out here, because the existing test already has a mixed form with a written mission table.

All these expectations follow from the declarations and from values that the tests already use, so I expect them to hold with the program as it stands. Some points are better left alone. What should happen to a table file cut short, or when BAZE itself is missing, is not settled by the declaration of WriteMissingScoreTables, so I assert nothing about either. The comment at the top of the file speaks of the last test using a real folder, and it has to describe the derived fixture instead.

@@ -1,8 +1,8 @@
 /*
  * Checks how a filled-in form becomes a mail with recipient, subject, body and attached score
  * tables. The table paths are built from the global GameFolder, which the fixture sets to a fixed
- * text so that they can be compared literally. The last test points GameFolder at a real scratch
- * folder instead, because WriteMissingScoreTables creates files.
+ * text so that they can be compared literally. The tests of WriteMissingScoreTables, which creates
+ * files, have a fixture of their own that points GameFolder at a real scratch folder instead.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,37 @@
   }
 };
 
+// The tests that create files run in a real scratch folder whose BAZE holds no table yet.
+class ScoreMailFiles : public ScoreMail {
+ protected:
+  void SetUp() override {
+    ScoreMail::SetUp();
+    std::filesystem::create_directories(folder.path() / "BAZE");
+    // Must be set before any table is written, since the file paths are derived from it.
+    GameFolder = folder.path().string();
+  }
+
+  test::ScratchFolder folder{"score_mail"};
+};
+
+// A default form but for its ticks.
+TScoreMailForm TickedForm(bool mission, bool deathmatch, bool campaign) {
+  TScoreMailForm form;
+  form.MissionTable = mission;
+  form.DeathMatchTable = deathmatch;
+  form.CampaignTable = campaign;
+  return form;
+}
+
+// A table with one scored row, whose GameKind tells the tables of the three kinds apart.
+THallOfFameTable ScoredTable(TGameKind kind) {
+  THallOfFameTable table;
+  table[1].PlayerName = "PLAYER";
+  table[1].GameKind = kind;
+  table[1].Score = 700;
+  return table;
+}
+
 // The order differs between the two results. The body names mission, death match, campaign, while
 // the attachments follow the file numbers: SK1 for death match, SK2 for mission, SK3 for campaign.
 struct TickCase {
@@ -44,18 +75,17 @@
       {false, true, false, "DEATH-M ", {dm}},
       {false, false, true, "CAMPAIGN ", {ca}},
       {true, false, true, "MISSION CAMPAIGN ", {mi, ca}},
+      {true, true, false, "MISSION DEATH-M ", {dm, mi}},
+      {false, true, true, "DEATH-M CAMPAIGN ", {dm, ca}},
       {false, false, false, "", {}},
   };
   for (const TickCase& c : cases) {
-    TScoreMailForm form;
+    TScoreMailForm form = TickedForm(c.mission, c.deathmatch, c.campaign);
     form.NickName = "Vesna";
     form.Mail = "v@example.org";
     form.Comment1 = "one";
     form.Comment2 = "two";
     form.Comment3 = "three";
-    form.MissionTable = c.mission;
-    form.DeathMatchTable = c.deathmatch;
-    form.CampaignTable = c.campaign;
     const TScoreMail mail = BuildScoreMail(form, "scores@example.net");
     SCOPED_TRACE(c.included);
     EXPECT_EQ(mail.To, "scores@example.net");
@@ -74,7 +104,9 @@
   const TScoreMail mail = BuildScoreMail(form, "");
   EXPECT_EQ(mail.To, "");
   EXPECT_EQ(mail.Body, "NICK NAME: EMAIL: Score included:MISSION DEATH-M CAMPAIGN  c1: c2: c3:");
-  EXPECT_EQ(mail.Attachments.size(), 3u);
+  const std::vector<std::string> attached = {"/games/hv/BAZE/SK1.OBJ", "/games/hv/BAZE/SK2.OBJ",
+                                             "/games/hv/BAZE/SK3.OBJ"};
+  EXPECT_EQ(mail.Attachments, attached);
 }
 
 // The text must arrive byte for byte, with no quoting, escaping or format expansion, including
@@ -99,15 +131,8 @@
   EXPECT_EQ(mail.Attachments, attached);
 }
 
-TEST_F(ScoreMail, ATickedTableNeverWrittenIsWrittenEmptyAndAWrittenOneIsKept) {
-  test::ScratchFolder folder("score_mail");
-  std::filesystem::create_directories(folder.path() / "BAZE");
-  // Must be set before any table is written, since the file paths are derived from it.
-  GameFolder = folder.path().string();
-  THallOfFameTable mission;
-  mission[1].PlayerName = "Vesna";
-  mission[1].GameKind = KindMission;
-  mission[1].Score = 700;
+TEST_F(ScoreMailFiles, ATickedTableNeverWrittenIsWrittenEmptyAndAWrittenOneIsKept) {
+  const THallOfFameTable mission = ScoredTable(KindMission);
   WriteHallOfFameFile(KindMission, mission);
   TScoreMailForm form;
   // Leaves mission and campaign ticked. The mission table already exists and must keep its score,
@@ -123,5 +148,35 @@
   EXPECT_EQ(ReadHallOfFameFile(KindCampaign), THallOfFameTable{});
 }
 
+// On a fresh install, the files created must be the very ones that the mail attaches.
+TEST_F(ScoreMailFiles, EveryChoiceOfTicksCreatesTheTablesThatTheMailAttaches) {
+  const TGameKind kinds[] = {KindDeathMatch, KindMission, KindCampaign};
+  for (int ticks = 0; ticks < 8; ++ticks) {
+    SCOPED_TRACE("ticks " + std::to_string(ticks));
+    // Takes away what the round before created.
+    for (const TGameKind kind : kinds) std::filesystem::remove(HallOfFamePath(kind));
+    const TScoreMailForm form = TickedForm((ticks & 1) != 0, (ticks & 2) != 0, (ticks & 4) != 0);
+    WriteMissingScoreTables(form);
+    std::vector<std::string> created;
+    for (const TGameKind kind : kinds) {
+      if (!std::filesystem::exists(HallOfFamePath(kind))) continue;
+      created.push_back(HallOfFamePath(kind).string());
+      EXPECT_EQ(std::filesystem::file_size(HallOfFamePath(kind)), HallOfFameSize * HallOfFameRecordSize);
+      EXPECT_EQ(ReadHallOfFameFile(kind), THallOfFameTable{});
+    }
+    EXPECT_EQ(created, BuildScoreMail(form, "").Attachments);
+  }
+}
+
+TEST_F(ScoreMailFiles, WrittenTablesAreKeptWithAllTickedAndWithNoneTicked) {
+  const TGameKind kinds[] = {KindDeathMatch, KindMission, KindCampaign};
+  for (const TGameKind kind : kinds) WriteHallOfFameFile(kind, ScoredTable(kind));
+  for (const bool ticked : {true, false}) {
+    SCOPED_TRACE(ticked ? "all ticked" : "none ticked");
+    WriteMissingScoreTables(TickedForm(ticked, ticked, ticked));
+    for (const TGameKind kind : kinds) EXPECT_EQ(ReadHallOfFameFile(kind), ScoredTable(kind));
+  }
+}
+
 }  // namespace
 }  // namespace hv
